Creating a drawing object can fail partway with an exception, for example when a font cannot be resolved or memory runs out. In several of these cases the half-built object is lost: stock fonts, pattern brushes and regions, plus objects that fail while being entered in the live-handle registry. CreateFontIndirect cleans up only when resolving the font fails.

A failed creation in these cases should free what it had built and still pass the same exception on, leaving the live object count as it was. The count never shows these losses, so leak checks based on it miss them. Successful calls must behave as before.

The creation routines share one shape: allocate an object with new, fill it in, then hand it to Register, which puts the pointer in LiveObjects and raises LiveCount unless the object is stock. Until Register returns, the only reference to the object is a local raw pointer. If anything throws in that window, the pointer goes out of scope and the object can no longer be reached or freed.

CreateFontIndirect already recognises this danger. It wraps TFontInstance::ForLogFont in a try block, deletes F and rethrows. The Font lambda in MakeStock makes the same ForLogFont call with no such protection, so a stock font that cannot be resolved loses its TFontObj. Even in CreateFontIndirect the protection is partial, because the assignment of the LOGFONT, which copies the face name string, happens before the try block and Register happens after it.

Two other routines do work that can throw after their allocation. CreatePatternBrush allocates the brush and then copies the whole bitmap surface with make_shared, which is the largest allocation in the sequence and the likeliest to fail. CreateRegionFrom allocates the TRegionObj and then assigns the region, which copies its list of rectangles. Device contexts also pass their clip through CreateRegionFrom, so this is not limited to regions an application builds itself. Finally, Register itself inserts into an unordered_set, and that insertion can throw when it needs a node or a larger table.

Take a 1000 by 1000 bitmap passed to CreatePatternBrush when GetLiveGdiObjectCount answers 5. The pixels are 32 bits each, so the copy needs 4,000,000 bytes. If that allocation fails today, bad_alloc leaves the function, the count still answers 5, and one TBrushObj is stranded. With the brush held by a unique_ptr, the same bad_alloc leaves the function and the count is still 5, but the brush has been destroyed on the way out. The stock font case is similar: if resolving "System" at height 16 throws on three separate attempts, the present lambda strands three TFontObj instances, and the new one strands none.

I want std::unique_ptr to hold the object while it is being built, rather than more copies of the try, delete and rethrow block. The catch block only covers the statements somebody remembered to put inside it, as CreateFontIndirect shows, whereas an owner covers everything from the allocation onwards. It also lets that function lose its try block while the exception still passes through unchanged.

Register should keep taking a raw pointer. Changing its parameter to a unique_ptr would be stricter, but every simple pen and brush routine would have to change too, although nothing in them needs it. Instead Register wraps Obj in a local owner as its first step and releases it only after the insertion and the count. Callers that hold a unique_ptr pass release() directly as the argument, so no throwing step lies between giving up ownership and Register taking it. A failed insertion of a single element leaves the set as it was, and the count is raised only afterwards, so neither needs undoing.

Deleting through the owner is safe for each type that reaches Register, including the stock path, which probably passes a plain TGdiObject pointer, because TGdiObject has a virtual destructor. The Stock flag does not matter here: an object that never got registered has no handle in anybody's hands, so freeing it cannot pull it out from under a DC. The comment in Register should state the ownership rule, since a caller that deleted the object after a failed Register would now free it twice.

A test should confirm that successful calls are unchanged: a pattern brush keeps its own pixels, a face name of 40 ASCII characters is still cut to 31, and creating then deleting a region returns the count to its starting value. For the failure path, the test needs an allocation that can be made to fail, and it should expect the exception to arrive with the count unchanged. The count alone proves nothing about the leak, because it is already right today, so that test has to run under a leak checker or count destructions.

@@ -39,11 +39,14 @@
 
 // Stock must already be set on Obj when it arrives here, otherwise a stock object would be counted
 // as live. GetStockObject, StockBitmap and MakeStockBrush all set it before calling.
+// Register owns Obj from the moment it is called: if the set cannot take it, Obj is freed here and
+// the exception passes on with the count untouched, so callers must not delete it themselves.
 template <class T>
 T* Register(T* Obj) {
+  std::unique_ptr<T> Owner(Obj);
   LiveObjects().insert(Obj);
   if (!Obj->Stock) ++LiveCount();
-  return Obj;
+  return Owner.release();
 }
 
 // Builds a fresh object for a stock index, or null for an index with no stock object. The caller
@@ -64,13 +67,14 @@
   // Only height, weight, pitch and face are set; the other LOGFONT fields keep their defaults. The
   // instance is resolved at once, so a stock font is ready for text before any DC selects it.
   auto Font = [](const char* Face, LONG Height, LONG Weight, BYTE Pitch) {
-    auto* F = new TFontObj();
+    // Resolving the instance can throw; the owner then frees the unfinished font.
+    auto F = std::make_unique<TFontObj>();
     F->Log.lfHeight = Height;
     F->Log.lfWeight = Weight;
     F->Log.lfPitchAndFamily = Pitch;
     F->Log.lfFaceName = Face;
     F->Instance = TFontInstance::ForLogFont(F->Log);
-    return F;
+    return F.release();
   };
   // DC_BRUSH starts white and DC_PEN starts black, the same as WHITE_BRUSH and BLACK_PEN, but each
   // is a separate object.
@@ -279,7 +283,8 @@
 HBRUSH CreatePatternBrush(HBITMAP Bitmap) {
   auto* Bmp = LookupAs<TBitmapObj>(Bitmap, TObjKind::Bitmap);
   if (!Bmp) return nullptr;
-  auto* B = new TBrushObj();
+  // Copying a large bitmap can run out of memory; the owner then frees the unfinished brush.
+  auto B = std::make_unique<TBrushObj>();
   B->Style = BS_PATTERN;
   // The brush takes its own copy of the pixels, so later drawing into the bitmap leaves the brush
   // unchanged. The copy's log is cleared and recording turned off, so painting with the pattern
@@ -288,7 +293,7 @@
   B->Pattern->ClearRecords();
   B->Pattern->SetRecording(false);
   B->PatternMono = Bmp->BitsPixel == 1;
-  return reinterpret_cast<HBRUSH>(Register(B));
+  return reinterpret_cast<HBRUSH>(Register(B.release()));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH& Brush) {
@@ -313,21 +318,16 @@
 // [SECTION] Fonts
 
 HFONT CreateFontIndirect(const LOGFONT& Font) {
-  auto* F = new TFontObj();
+  // F owns the font until Register takes it over, so an exception on the way frees the font and
+  // passes on with the registry and the count untouched.
+  auto F = std::make_unique<TFontObj>();
   F->Log = Font;
   // An overlong face name is cut to LF_FACESIZE - 1 characters, keeping room for the terminator a
   // fixed-size name field would need.
   if (F->Log.lfFaceName.size() >= std::size_t(LF_FACESIZE))
     F->Log.lfFaceName.resize(LF_FACESIZE - 1);
-  try {
-    F->Instance = TFontInstance::ForLogFont(F->Log);
-  } catch (...) {
-    // F is not yet registered, so it is freed here and the exception passes on with the registry
-    // and the count untouched.
-    delete F;
-    throw;
-  }
-  return reinterpret_cast<HFONT>(Register(F));
+  F->Instance = TFontInstance::ForLogFont(F->Log);
+  return reinterpret_cast<HFONT>(Register(F.release()));
 }
 
 HFONT CreateFont(Integer Height, Integer Width, Integer Escapement, Integer Orientation,
@@ -460,10 +460,10 @@
 // [SECTION] Regions
 
 HRGN CreateRegionFrom(const TRegion& Region) {
-  // The handle owns its own copy of Region.
-  auto* R = new TRegionObj();
+  // The handle owns its own copy of Region. If the copy fails, the unfinished object is freed.
+  auto R = std::make_unique<TRegionObj>();
   R->Rgn = Region;
-  return reinterpret_cast<HRGN>(Register(R));
+  return reinterpret_cast<HRGN>(Register(R.release()));
 }
 
 HRGN CreateRectRgn(Integer Left, Integer Top, Integer Right, Integer Bottom) {
